Two tests change process-wide settings, namely the file size limit with its signal handling and several environment variables, and undo this by hand after the call they check. If that call throws, the changes leak into later tests. Even on success, a variable that had a value beforehand can end up unset. Each setting should return to its earlier state however the test ends, with the existing checks kept.

Both tests follow the same pattern: save some process state, change it, make one call, restore it, then assert. The restoration sits before the assertions, so a failing ASSERT_FALSE or ASSERT_TRUE does no harm. An exception is different, because it skips the restoring statements entirely. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. That test would then run with a 40 KiB file size limit, or with PATH pointing at a deleted temporary folder.

The environment test also restores the wrong thing in some cases. It remembers only PATH and calls unsetenv on the other two variables, whatever they held before. If the credential variable is "abc" when the test starts, it is gone afterwards. If PATH is absent at the start, old_path becomes an empty string and PATH ends up set to that empty string instead of absent. ScopedEnv, which comes from the same support header as TempFolder, already handles this: it stores the earlier value or its absence and puts exactly that back in its destructor. With it, "abc" comes back as "abc" and an absent PATH is absent again. Writing the save and restore out by hand therefore duplicates a helper that exists, and does so less accurately.

No such helper is available for the file size limit, so I add a small class next to the test that needs it, shaped like ScopedEnv. The constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur. The destructor restores the limit first and the handler second, which is the order the test uses today. Wrapping the call in try and catch would also work, but it would repeat the cleanup on two paths. Copying is deleted, since two objects restoring one saved state would make no sense.

Scope length matters for the limit. It applies to every file the process writes, possibly including a test report, so it should cover nothing but the write_utf8 call. I declare result outside a short block and assign it inside, so the limit is back to normal before the first assertion, as it is now. The three variables can stay set until the test returns, because the remaining statements only read the recorded environment and compare text. They are declared after folder, so they are destroyed first, and PATH stops naming the folder before the folder is removed.

The inputs and expectations stay as they are. A 100 KiB text against a 40 KiB limit must still give "File too large (os error 27)" and leave the older content in place. The opener must still see the harmless variable as "kept" and must not see the credential. These checks already pin down the behaviour that matters, so I see no need for a separate test of the restoring code.

@@ -170,6 +170,28 @@
     EXPECT_EQ(device.error(), "это не обычный файл");
 }
 
+// Lowers the soft file size limit for the length of a scope. SIGXFSZ is ignored meanwhile, so
+// going over the limit fails with EFBIG (error 27) instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
+
 // A write cut short (here by a file size limit) leaves the older page whole, not half of the new
 // one over it, and no temporary file beside it.
 TEST(WriteUtf8, FailedWriteLeavesTheOlderFileWhole) {
@@ -178,17 +200,11 @@
     // The new text is 100 KiB against a 40 KiB limit, so the write is cut off part-way.
     const std::string older(84 * 1024, 'o');
     ASSERT_TRUE(write_utf8(path, older));
-    // With SIGXFSZ ignored, going over the limit fails with EFBIG (error 27) instead of ending the
-    // process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 40 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = write_utf8(path, std::string(100 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::expected<void, std::string> result;
+    {
+        const ScopedFileSizeLimit limit(40 * 1024);
+        result = write_utf8(path, std::string(100 * 1024, 'n'));
+    }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "File too large (os error 27)");
     EXPECT_EQ(read_whole_file(path), older);
@@ -211,17 +227,13 @@
     }
     std::filesystem::permissions(opener, std::filesystem::perms(0755));
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.path().string() + ":" + old_path).c_str(), 1);
+    // Each ScopedEnv puts the earlier value, or its absence, back however the test ends.
+    const ScopedEnv path("PATH", folder.path().string() + ":" + old_path);
     // The credential variable must be dropped while another variable with the same prefix passes
     // through.
-    setenv("KALVORA_PROPOSAL_TICKET", "secret-ticket", 1);
-    setenv("KALVORA_OTHER", "kept", 1);
+    const ScopedEnv credential("KALVORA_PROPOSAL_TICKET", "secret-ticket");
+    const ScopedEnv other("KALVORA_OTHER", "kept");
     auto opened = open_external_url(site("/help"));
-    // The environment is put back before any assertion, so a failing ASSERT cannot leave it
-    // changed for later tests.
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("KALVORA_PROPOSAL_TICKET");
-    unsetenv("KALVORA_OTHER");
     ASSERT_TRUE(opened) << opened.error();
     const std::string environment = read_whole_file(seen);
     EXPECT_EQ(environment.find("secret-ticket"), std::string::npos);
